The chart layout tests measure texts in one font size: 7 pixels a character, lines 15 pixels high. The layout takes those measures from its caller, because the fonts can be larger, on a scaled display for example. No check today notices a layout that is right only at the small size. Make it possible to lay out a test chart with larger fonts, and check there that the value scale stays the same, month labels are thinned without overlapping, the frame's parts stay apart in a roomy window, and a tiny window still gives a usable plot.

The layout under test never touches a font. It receives a `TextMetrics` with two width functions and a line height, and places everything by arithmetic on those numbers. That design lets a test choose any font it likes, but `fixed_metrics` takes no argument: its lambda returns 7.0 times the number of characters and the line height is the literal 15. Since `lay_out` calls `fixed_metrics()` for its charts, every layout made through it uses that one size.

The consequence is a blind spot. If some part of the layout assumed a line height of 15 instead of reading `height`, or reserved a fixed strip for the labels, the numbers would agree at this size and the tests would pass. The mistake would appear only where the fonts are bigger. I have no sign that such a mistake exists; the gap is that the tests could not tell.

The smallest useful option is a scale on the test fonts. With a `scale` argument, `fixed_metrics` returns 7 times `scale` pixels a character and a line height of 15 times `scale`. At scale 1 these are the same numbers as now: "Series 0", with eight characters, measures 56 pixels on a line 15 high. At scale 2 it measures 112 pixels on a line 30 high. A single factor keeps width and height in step, as a scaled display does, and reads better at a call than two separate numbers.

I considered letting each test build its own `TextMetrics` and call `lay_out_chart` directly. That would repeat the lambda in several tests and bypass the helper that already supplies the defaults. I put the scale last in `lay_out`, with a default of 1, so existing calls keep their meaning, including the one that passes a `Regional`. The price is that a call with larger fonts has to write `{}` for the regional settings, which gives the same default `Regional` as leaving the argument out. `fixed_metrics` itself needs no default, because `lay_out` always hands it a scale.

The value scale comes first. `value_ticks` takes only the chart's data, so the font cannot influence which ticks there are. For the values 68.95, 4109.29 and -436.89 the labels run from "-1000" to "5000", and I expect the same list at scales 1.5 and 2. The first tick must still lie on the plot's bottom and the last on its top, wherever the larger texts move those edges. I compare these positions with a tolerance of 1e-9, because the plot's edges may be less round numbers at another scale, and a rounding error in the last bit is not a layout fault.

The labels along the base are where font size matters most. A date such as "01/01/2000" has ten characters, so it is 70 pixels wide at scale 1, 105 at scale 1.5 and 140 at scale 2. Neighbouring labels must have centres at least one label width plus `kLabelGap` apart. As the gap is 12 pixels, that distance is 82 pixels at scale 1, 117 at scale 1.5 and 152 at scale 2. A layout that thinned for 82 pixels regardless of the metrics would fail the new comparison at the larger scales wherever it spaced the labels that tightly.

Larger fonts should also never make the labels denser. For the same months and the same window, the labels get wider and the plot has no reason to grow, so `labelStep` can stay equal or rise. I carry the step from one scale to the next and require that it does not fall. The steps must still be 1, 2, 3, 6 or a multiple of 12, so that months keep to a sensible calendar. I vary the count from 3 to 501 months and the window from 320 to 2000 pixels wide.

I also want one exact number, taken from `label_step` directly so that margins play no part. Twelve months on a base of 400 pixels have 33.3 pixels each. A label 70 pixels wide needs 82 with the gap, and three months give 100. A label 140 pixels wide needs 152; three months are too few, and the next step of the calendar, six, gives 200. The expected result is therefore 6. A four-month step would give only 133.3 pixels and is not among the allowed steps anyway.

The frame test already checks that title, plot, labels, axis titles and legend stay apart, at 1000 by 600 and 420 by 260. I extend its list of windows with a scale and keep both existing cases at scale 1. One check in it adds the literal 15 to `labelsTop`, which is the line height; it has to become 15 times `scale`, or it would demand too little at the larger sizes. A trace with the window's width and the scale tells which case failed.

I add the larger fonts only for the 1000 by 600 window. At scale 2 the three legend texts alone take 336 pixels, before swatches and gaps, and in 420 pixels the row may not fit at all. What the layout should do then is a separate question, and I do not want a test to decide it by accident. In 1000 pixels there is ample room, so the existing expectations should carry over unchanged.

The tiny window is the opposite extreme. At 30 by 20 pixels the chart cannot fit, and the checks ask only for a plot at least one pixel wide and high, with finite tick positions. Fonts twice as large leave even less room, since one line is already 30 pixels high in a picture of 20. That pushes any subtraction of margins further below zero, so running the same checks at both scales is a cheap test of the lower limit.

None of this needs a new include or a change to the program. The opening comment says that texts are measured at 7 pixels a character, which would stop being the whole truth, so it has to mention the multiples. The new expectations rest on the declared behaviour of the layout rather than on its internal margins, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Where a chart's parts go: value scales that cover every value and 0 in
 // round steps, labels along the base that never overlap, columns from the
 // zero line, lines with dots while they are few, and a legend that fits.
-// Texts are measured at 7 pixels a character, so that no font is needed.
+// Texts are measured at 7 pixels a character, or a multiple of that for
+// larger fonts, so that no font is needed.
 #include "reports/chart/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace qdx::chart {
 namespace {
 
-TextMetrics fixed_metrics() {
-    const auto width = [](const std::string& text) {
-        return 7.0 * static_cast<double>(text.size());
+// At scale 1 a character is 7 pixels wide and a line 15 high; a larger scale
+// stands for larger fonts, as on a scaled display.
+TextMetrics fixed_metrics(double scale) {
+    const auto width = [scale](const std::string& text) {
+        return 7.0 * scale * static_cast<double>(text.size());
     };
-    return {width, width, 15};
+    return {width, width, 15 * scale};
 }
 
 ChartData chart(ReportKind kind, size_t categories, std::vector<std::vector<double>> series) {
@@ -35,8 +38,9 @@
 }
 
 ChartLayout lay_out(const ChartData& data, ChartStyle style = ChartStyle::Columns,
-                    double width = 1000, double height = 600, const Regional& regional = {}) {
-    return lay_out_chart(data, style, width, height, fixed_metrics(), regional);
+                    double width = 1000, double height = 600, const Regional& regional = {},
+                    double scale = 1) {
+    return lay_out_chart(data, style, width, height, fixed_metrics(scale), regional);
 }
 
 std::vector<std::string> tick_labels(const ChartLayout& layout) {
@@ -52,6 +56,16 @@
               (std::vector<std::string>{"-1000", "0", "1000", "2000", "3000", "4000", "5000"}));
     EXPECT_DOUBLE_EQ(money.ticks.front().y, money.plot.bottom());
     EXPECT_DOUBLE_EQ(money.ticks.back().y, money.plot.top);
+
+    // The size of the fonts changes no tick: the scale follows the values.
+    for (double scale : {1.5, 2.0}) {
+        const ChartLayout large =
+            lay_out(chart(ReportKind::ApPerformance, 3, {{68.95, 4109.29, -436.89}}),
+                    ChartStyle::Columns, 1000, 600, {}, scale);
+        EXPECT_EQ(tick_labels(large), tick_labels(money)) << "fonts at " << scale;
+        EXPECT_NEAR(large.ticks.front().y, large.plot.bottom(), 1e-9) << "fonts at " << scale;
+        EXPECT_NEAR(large.ticks.back().y, large.plot.top, 1e-9) << "fonts at " << scale;
+    }
 
     // Nothing but zeros: a scale of its own, its fractions written regionally.
     Regional comma;
@@ -105,6 +119,32 @@
     EXPECT_EQ(label_step(chart(ReportKind::ApPerformance, 501, {}), 880, 70), 48);
 }
 
+TEST(ChartBaseLabels, LargerFontsNeverShowMoreOfThemAndNeverMakeThemOverlap) {
+    for (size_t months : {3, 13, 60, 501})
+        for (double width : {320.0, 1000.0, 2000.0}) {
+            const ChartData data =
+                chart(ReportKind::ApPerformance, months, {std::vector<double>(months, 1)});
+            int smallerFontStep = lay_out(data, ChartStyle::Columns, width).labelStep;
+            for (double scale : {1.5, 2.0}) {
+                SCOPED_TRACE(std::to_string(months) + " months, " + std::to_string(width) +
+                             " px, fonts at " + std::to_string(scale));
+                const ChartLayout layout =
+                    lay_out(data, ChartStyle::Columns, width, 600, {}, scale);
+                const int step = layout.labelStep;
+                EXPECT_TRUE(step == 1 || step == 2 || step == 3 || step == 6 || step % 12 == 0)
+                    << "every " << step;
+                EXPECT_GE(step, smallerFontStep);
+                smallerFontStep = step;
+                ASSERT_FALSE(layout.labels.empty());
+                for (size_t i = 1; i < layout.labels.size(); ++i)
+                    EXPECT_GE(layout.labels[i].x - layout.labels[i - 1].x,
+                              7 * 10 * scale + kLabelGap - 1e-9);
+            }
+        }
+    // Dates twice as wide, 33 pixels a month: two quarters make room for one.
+    EXPECT_EQ(label_step(chart(ReportKind::ApPerformance, 12, {}), 400, 140), 6);
+}
+
 TEST(ChartColumns, StandSideBySideFromTheZeroLineWithinTheirCategory) {
     const ChartLayout layout =
         lay_out(chart(ReportKind::ApPerformance, 3, {{100, 200, 0}, {-50, 25, 300}}));
@@ -162,11 +202,16 @@
 
 TEST(ChartFrame, TitleAndLegendFitAndThePartsDoNotOverlap) {
     const ChartData data = chart(ReportKind::ApPerformance, 13, {{1}, {2}, {3}});
-    for (auto [width, height] : {std::pair{1000.0, 600.0}, {420.0, 260.0}}) {
-        const ChartLayout layout = lay_out(data, ChartStyle::Columns, width, height);
+    struct Picture {
+        double width, height, scale;
+    };
+    for (auto [width, height, scale] :
+         {Picture{1000, 600, 1}, {420, 260, 1}, {1000, 600, 1.5}, {1000, 600, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " px, fonts at " + std::to_string(scale));
+        const ChartLayout layout = lay_out(data, ChartStyle::Columns, width, height, {}, scale);
         EXPECT_LT(layout.title.bottom(), layout.plot.top);
         EXPECT_LT(layout.plot.bottom() + kTickLength, layout.labelsTop);
-        EXPECT_LE(layout.labelsTop + 15, layout.baseTitle.top);
+        EXPECT_LE(layout.labelsTop + 15 * scale, layout.baseTitle.top);
         ASSERT_EQ(layout.legend.size(), 3u);
         EXPECT_LT(layout.baseTitle.bottom(), layout.legend[0].text.top);
         EXPECT_LE(layout.legend.back().text.bottom(), height);
@@ -182,11 +227,15 @@
             }
         }
     }
-    // Too small for a chart: still a plot of at least a pixel, nothing undefined.
-    const ChartLayout tiny = lay_out(data, ChartStyle::Lines, 30, 20);
-    EXPECT_GE(tiny.plot.width, 1);
-    EXPECT_GE(tiny.plot.height, 1);
-    for (const ValueTick& t : tiny.ticks) EXPECT_TRUE(std::isfinite(t.y));
+    // Too small for a chart, the more so with larger fonts: still a plot of at
+    // least a pixel, nothing undefined.
+    for (double scale : {1.0, 2.0}) {
+        const ChartLayout tiny = lay_out(data, ChartStyle::Lines, 30, 20, {}, scale);
+        EXPECT_GE(tiny.plot.width, 1) << "fonts at " << scale;
+        EXPECT_GE(tiny.plot.height, 1) << "fonts at " << scale;
+        for (const ValueTick& t : tiny.ticks)
+            EXPECT_TRUE(std::isfinite(t.y)) << "fonts at " << scale;
+    }
 }
 
 }  // namespace
